A message on a surveyed sensor's topic is decoded by the sensor's sort alone, even when the message names another type. A laser scan on a topic that the description gives to a sonar is therefore read as a range, and can end in a misleading error or in a made-up reading. A message of a foreign type on the odometry topic is counted as accepted although nothing is made of it. Both should be refused like any malformed message, with a reason that names the type received and the type expected. Messages of the right type must work as before, including ranges under their older type.

ToldMessage carries a topic, a type and the CDR bytes. The private xTell for messages unpacks all three, but on a surveyed sensor topic it calls xTell(sensor->second, cdr) and so drops the type. From there on, only sensor.sort decides how the bytes are decoded. The comment above that branch even says that a sensor topic whose type fits a later branch still goes to its sensor.

That is unsafe because CDR does not describe itself. The bytes hold field values, padding and lengths, but no type name and no field names. The type string beside them is the only statement of what they are. Once it is ignored, a decoder for LaserScan reads any bytes as a scan until it runs out of them or meets an impossible length.

The mismatch needs no broken publisher. A survey can come from a robot description, in which each sensor names its topic, and nothing in that name guarantees the type that a recording holds there. Two nodes can also publish different types under one topic name. In both cases the sort is what we expect and the type is what we got, and the present lines do not compare them.

Take a sensor of sort range on "/front", and a LaserScan that arrives there. Both messages start with a Header. After it, a scan has angle_min, angle_max, angle_increment, time_increment, scan_time and range_min, while a Range has radiation_type, field_of_view, min_range, max_range, range and variance. When the header ends on a four-byte boundary, scan_time lies where range is expected, so a scan_time of 0.1 s reads as 0.1 m.

Whether that number gets as far as memory depends on how strictly the range decoder treats leftover bytes and on the later checks, which I still have to check. The better outcome today is a refusal whose text complains about lengths or values and so sends the reader looking for a corrupt recording. The worse one is a plausible obstacle that nobody measured. With the type compared first, the same message is refused with a text that names the LaserScan type as received and the Range type as expected, and no decoder runs.

The second example is the odometry topic. Suppose that odometryTopic is "/odom" and a PoseStamped arrives there. The topic is no sensor's, and its type is none of Odometry, TFMessage, JointState or Detection3DArray, so the chain of branches ends without doing anything. The function returns normally, and tell() then calls refusals.accept("/odom"). The robot does not move, and the log has no reason for it. A last branch for this topic now throws, with the PoseStamped type and the Odometry type in the text.

I put that odometry branch at the end of the chain on purpose. Frames, joint states and detections are recognised by type on any topic, so one of them that happens to share the odometry topic's name is still handled as it is today. Only a message that no other branch takes reaches the new one. On a topic that is neither a sensor's nor the odometry's, an unknown type is still dropped without a word, because nobody expects anything from such a topic.

For sensors, the expected type follows from the sort. A scan is made of LaserScan, a depth camera of Image and a cloud of PointCloud2, while range, contact and touch are all made of Range. I write this as a switch in messageTypeOf(), so that the compiler can warn about a sort added without a type. The throw after the switch is there for an enum value outside the list, and tell() would turn it into a refusal too.

Range needs some care. Its struct offers getTypeWithoutVariance() for the layout used up to Humble, beside getType(). The two probably share one name, since only the fields differ, but I don't want older recordings to depend on that guess. requireTypeOf() therefore accepts either name when the expected type is Range. Which of the two layouts the bytes have remains the decoder's business.

The check could sit inside the switch over sensor.sort, next to each decoder. That overload takes only the sensor and the bytes, however, and its signature is declared in the header, which stays as it is. Checking in the caller covers the whole switch at one point and runs before anything is written. It also means that a message of the wrong type never reaches the place where the sensor is marked as new.

Another way would be to let hears() answer false for a sensor topic of the wrong type. The playing robot skips whatever hears() denies, so the message would vanish without any log line, and the user would be left with a silent sensor and no hint. I keep the result of hears() as it is, so that such a message still gets to tell() and is refused there. Its comment now gives this reason, because otherwise the missing type comparison looks like an oversight.

The refusal itself needs no new machinery. tell() already catches std::exception and passes error.what() to the refusal log under the topic, so throwing std::runtime_error is enough. The log writes a line when a topic begins to be refused, not one for each message, so a steady stream of foreign messages does not flood it. If two publishers share a topic, the messages of the right type still get through between the refused ones.

For callers, the visible differences are few. A mismatch that already fails in decoding now gives another reason in the log. A mismatch that happens to decode no longer leaves values, and the odometry topic can now appear among the refused ones. tell() still does not throw for any of this. Messages whose type fits take the same path as before, with one or two string comparisons on the way.

A test should tell a LaserScan on a sonar's topic and check that its memory key stays without a number and that isNew() is false for the sensor. A valid Range on the same topic should then be taken as usual, also under the name from getTypeWithoutVariance(). For the log, the refusal should contain both type names. A PoseStamped on the odometry topic should leave the pose unchanged and be refused, while a TFMessage on that topic should still be used.

@@ -4,13 +4,16 @@
  * device, motion, camera, sonar and model services, adds one camera per described camera whose
  * images are fetched through xShowImage, and puts each surveyed sensor in its state before any
  * message. tell() routes each message by topic or type to an xTell handler, records acceptance or
- * refusal, lets frames look at its source and hands pose and velocity to the listener. The news
- * set, guarded by the mutex, collects sensors that had a message or whose image was fetched, until
- * clearNews().
+ * refusal, lets frames look at its source and hands pose and velocity to the listener. A message on
+ * the topic of a sensor or of odometry is refused if its type is not the one that is read there.
+ * The news set, guarded by the mutex, collects sensors that had a message or whose image was
+ * fetched, until clearNews().
  */
 #include "ros2/recording/internal/told_modules.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -20,7 +23,9 @@
 #include "platform/model/sensor_properties.h"
 #include "platform/vision/qv_image.h"
 #include "robot/services/internal/robot_model_service.h"
+#include "ros2/messages/message_type.h"
 #include "ros2/messages/scene_msgs.h"
+#include "ros2/messages/sensor_msgs.h"
 #include "ros2/recording/internal/message_checks.h"
 #include "ros2/recording/internal/sensor_sorts.h"
 
@@ -30,6 +35,42 @@
 // The values of a laser that looks down: its points are floor, and there is no error.
 constexpr float kNoInclinationError = 0.0f;
 constexpr float kStatusOfFloor = 2.0f;
+
+/** Returns the type of the messages that a sensor of this sort is made of. */
+const MessageType& messageTypeOf(ToldSort sort) {
+  switch (sort) {
+    case ToldSort::scan:
+      return sensor_msgs::LaserScan::getType();
+    case ToldSort::range:
+    case ToldSort::contact:
+    case ToldSort::touch:
+      return sensor_msgs::Range::getType();
+    case ToldSort::depth:
+      return sensor_msgs::Image::getType();
+    case ToldSort::cloud:
+      return sensor_msgs::PointCloud2::getType();
+  }
+  throw std::logic_error("a sensor of an unknown sort");
+}
+
+/** Throws the error of a message whose type is not the one that its topic is read as. */
+[[noreturn]] void refuseWrongType(const std::string& type, const MessageType& expected) {
+  throw std::runtime_error("a message of type " + type + ", where " +
+                           std::string(expected.getName()) + " is expected");
+}
+
+/**
+ * Throws std::runtime_error if a sensor of this sort is not made of messages of this type. CDR
+ * does not say what it holds, so a decoder may well read numbers out of another type's bytes.
+ */
+void requireTypeOf(ToldSort sort, const std::string& type) {
+  const MessageType& expected = messageTypeOf(sort);
+  if (type == expected.getName()) return;
+  // A range may also come under its type of up to Humble; the decoder tells the layouts apart.
+  const bool wantsRange = &expected == &sensor_msgs::Range::getType();
+  if (wantsRange && type == sensor_msgs::Range::getTypeWithoutVariance().getName()) return;
+  refuseWrongType(type, expected);
+}
 
 }  // namespace
 
@@ -154,15 +195,17 @@
 
 bool ToldModules::hears(const std::string& topic, const std::string& type) const {
   // Sensor and odometry topics are heard by name; tf, joint states and detections by type, on any
-  // topic.
+  // topic. The type of a sensor or odometry topic is not compared here: a message of a wrong one
+  // has to get to tell(), which refuses it and so brings the reason into the log. Denied here, it
+  // would be skipped without a word.
   return survey.sensors.count(topic) > 0 || topic == survey.odometryTopic ||
          isOf<tf2_msgs::TFMessage>(type) || isOf<sensor_msgs::JointState>(type) ||
          isOf<vision_msgs::Detection3DArray>(type);
 }
 
 void ToldModules::tell(const ToldMessage& message) {
-  // Any std::exception from decoding or handling is caught and recorded against the topic; the
-  // message is dropped and playing goes on.
+  // Any std::exception, be it for a wrong type, from decoding or from handling, is caught and
+  // recorded against the topic; the message is dropped and playing goes on.
   try {
     xTell(message);
     refusals.accept(message.topic);
@@ -179,9 +222,11 @@
 void ToldModules::xTell(const ToldMessage& message) {
   const auto& [topic, type, cdr] = message;
   const auto sensor = survey.sensors.find(topic);
-  // Surveyed sensor topics are matched first, so a sensor topic whose type fits a later branch
-  // still goes to its sensor; a type that fits nothing is dropped silently.
+  // Surveyed sensor topics are matched first, so a message on one is for its sensor or refused,
+  // even if its type fits a later branch. The type is checked before anything is decoded, so that
+  // a wrong one leaves no values and does not make the sensor new.
   if (sensor != survey.sensors.end()) {
+    requireTypeOf(sensor->second.sort, type);
     xTell(sensor->second, cdr);
   } else if (isOf<nav_msgs::Odometry>(type)) {
     xTellOdometry(cdr);
@@ -191,10 +236,15 @@
     xTellJoints(cdr);
   } else if (isOf<vision_msgs::Detection3DArray>(type)) {
     xTellPeople(cdr);
-  }
+  } else if (topic == survey.odometryTopic) {
+    // Odometry itself was taken above, so this is something else under its name.
+    refuseWrongType(type, nav_msgs::Odometry::getType());
+  }
+  // A type that fits nothing, on a topic that nobody expects anything of, is dropped silently.
 }
 
 void ToldModules::xTell(ToldSensor& sensor, BytesView cdr) {
+  // The caller has compared the type with the sort, so each decoder gets the type that it reads.
   switch (sensor.sort) {
     case ToldSort::scan:
       xTellScan(sensor, fromCdr<sensor_msgs::LaserScan>(cdr));
